The refusal test only asks the port library directly why a port is refused. The program reaches that library through its binding and device routines, and those run here only on a port that is free to use. Please also check, for each refusal, that the reason and the advice reach the user by that route, that the user is told once, and that the instrument stays untouched. Otherwise advice could get lost on the way unnoticed.

The refusal test makes its accesses on `portio`, which calls the library's exported functions directly. `OutPort(Base, 0x1F)` gives 0x1F back, `InPort(Base + 1)` reads 0xFF, and the stand-in's state must not have moved. The only `LibraryPortIo` in the lines I am changing belongs to the sweep, which runs after `PpdevStandInReset("none", ...)`, so that binding always meets a usable port. If the binding cut a message short or the device dropped it, neither place would notice.

The binding and the device each make their own promises about a refused port. `LibraryPortIo` tells its failure handler once, gives 0 for reads and writes nothing. `Device::SetupPorts` leaves the device without a port and keeps the reason in `PortProblem`, after which conversions and the status register read 0. `FakeInstrument` can refuse ports too, but its message is invented, so it cannot show that the library's real advice arrives. For that reason I extend the existing loop, where `c.reason` already lists the texts that matter for each failure.

Take the "denied" case. Today its `InPort(Base + 1)` gives 0xFF, and that is the end of the accesses. With the new lines the same read through the binding must give 0, because the binding replaces the library's 0xFF with its own silence. `HasPort()` must be false, `ReadStatus()` and `ReadAdc()` must give 0, and both `PortProblem` and the handler's message must contain every part listed for "denied". The "busy" case runs the same way with its own parts.

The write to `Base` and the read from `Base + 1` are refused separately, so an exact count of one message after both pins down that the user is not told again for the second port. I assert that count before I look at the first message, so a silent binding fails cleanly instead of indexing an empty vector. I do not check whether the handler is already called while the device sets up its ports, because the interface speaks of the first access that fails and the count holds either way. The new accesses go before the existing checks on `appliedCode`, `claimed` and `blockedClaims`, so those checks now cover the binding and the device as well. I add `conversions` to them, because `MeasurePoint(1.0)` would normally write the output and then start conversions.

Both tests now need a binding together with the list of what it reported, so I move that pair into a small struct, `Binding`, and let the sweep use it too. The struct takes a path and not a library copy of its own, since the refusal test already has a private copy in `portio`. The handler captures `this`, and `failures` is declared before `port`, so the list exists before the binding and outlives it. The sweep keeps its 64 points, its private copy and its check that nothing was reported.

@@ -78,6 +78,15 @@
   Device device;
 };
 
+// The program's binding to the port library file at `path`, with what it
+// reported for the user.
+struct Binding {
+  explicit Binding(const std::string& path)
+      : port([this](const std::string& m) { failures.push_back(m); }, QString::fromStdString(path), {}) {}
+  std::vector<std::string> failures;
+  LibraryPortIo port;
+};
+
 // One acquisition run as the acquisition window makes it, written as a
 // points file.
 std::string SweepPointsFile(PortIo& port, int pointCount) {
@@ -109,12 +118,10 @@
     const std::string expected = SweepPointsFile(simulated.Port(), 64);
 
     ASSERT_EQ(PpdevStandInReset("none", c.control), 0);
-    std::vector<std::string> failures;
     RealPortio copy;  // only for a private file name; the binding loads it
-    LibraryPortIo real([&failures](const std::string& m) { failures.push_back(m); },
-                       QString::fromStdString(copy.Path()), {});
-    const std::string got = SweepPointsFile(real, 64);
-    ASSERT_TRUE(failures.empty()) << failures[0];
+    Binding real(copy.Path());
+    const std::string got = SweepPointsFile(real.port, 64);
+    ASSERT_TRUE(real.failures.empty()) << real.failures[0];
 
     // A run that measured nothing would match too: the file must hold a
     // curve, 64 points with a current that changes sign.
@@ -218,6 +225,25 @@
     const PpdevStandInState before = PpdevStandInRead();
     EXPECT_EQ(portio.OutPort(Base, 0x1F), 0x1F);
     EXPECT_EQ(portio.InPort(Base + 1), 0xFF);
+
+    // Through the program's binding the device goes without a port...
+    Binding bound(portio.Path());
+    Rig rig(bound.port);
+    EXPECT_FALSE(rig.device.HasPort());
+    EXPECT_EQ(rig.device.ReadStatus(), 0);
+    EXPECT_EQ(rig.device.ReadAdc(), 0);
+    rig.device.MeasurePoint(1.0);
+    // ...and accesses made all the same read 0 and are reported once.
+    bound.port.OutPort(Base, 0x1F);
+    EXPECT_EQ(bound.port.InPort(Base + 1), 0);
+    ASSERT_EQ(bound.failures.size(), 1u);
+    const std::string problem = rig.device.PortProblem().value_or("");
+    for (const std::string& part : c.reason) {
+      EXPECT_NE(problem.find(part), std::string::npos) << part << "\n" << problem;
+      EXPECT_NE(bound.failures[0].find(part), std::string::npos) << part << "\n" << bound.failures[0];
+    }
+
+    EXPECT_EQ(PpdevStandInRead().conversions, before.conversions);
     EXPECT_EQ(PpdevStandInRead().appliedCode, before.appliedCode);
     EXPECT_FALSE(PpdevStandInRead().claimed);
     EXPECT_EQ(PpdevStandInRead().blockedClaims, 0);
